The player tests check volume, balance and tempo mainly as the converted figures stored on `Graph`. Apart from silence and full volume, nothing checks what the mixer renders, so a balance that lowers the wrong side, or a tempo that never changes how fast the music is used up, goes unnoticed. Please have the tests listen as well: reduced volumes, a fade part-way in and part-way out, balance at both ends and in the centre, slow and fast tempo, and the sound after `Play` replaces the music and after `Stop`. Existing checks must stay.

The tests have two views of the player. One is `Graph`, where volume, balance and tempo are stored as converted units. The other is the mixer, which renders the samples a listener would get. The opening comment says that the converted units are checked on `Graph`, while rendering only shows whether the music can be heard. That leaves a gap: a correct figure on `Graph` proves that the player passed it on, but not that it does the right thing to the sound.

The cause lies partly in the `peak` helper. It walks over every interleaved float and keeps a single maximum, so left and right are merged before a test sees them. Take a stretch whose left samples reach 0.9 and whose right samples reach 0.03. The present helper answers 0.9, and it answers 0.9 again when the two sides are swapped. No balance check can be built on that number.

I therefore want a helper that measures the two channels separately. `channelPeaks` steps through the buffer two floats at a time and returns a small `Peaks` value with `left` and `right`. For the same stretch it gives 0.9 and 0.03, and swapping the sides swaps the numbers. `peak` stays, with its default of 2205 frames, and returns the larger of the two, so each caller gets the number it gets today.

An alternative is to give `peak` a parameter that selects a channel. That works badly here, because every call consumes music: asking for the left side and then the right side would compare two different stretches. Rendering once and returning both sides avoids that. I also do not want to compute expected gains with the mixer's own `levelToGain`, because the test would then follow any mistake in that function. Plain bounds worked out from the decibel values are independent of it.

The bounds need some width. The checks ask only that the tone peaks above 0.5 at full level, and the mixer clamps its output to 1, so an exact amplitude would tie the tests to the encoder. For a volume of 50 the level is -1750, which is -17.5 dB or a gain of about 0.133. Bounds of 0.06 and 0.2 contain what a tone between 0.5 and 1 gives. Full level and silence both fall well outside them.

A volume of 1 gives -3465, a gain of about 0.0185. I use 0.008 and 0.03 there. This case matters because the scale jumps to -10000 at zero, and the lowest non-zero volume should still be faintly audible. Today that test reads -3465 and stops, so it would also pass if the stream treated such a low level as silence. With the new bounds it would fail.

For the fades I listen at the points the test already reaches. At fade level 25 the volume is 25 * 35 - 3500, which is -2625, a gain of about 0.049. Once the fade in is over the peak must exceed 0.5. On the way out, level 75 corresponds to -875 on the same scale, a gain of about 0.365, and I accept 0.15 to 0.45. At the end, where the volume is -10000, the rendered peak must be exactly 0.

The amount rendered in the fade test needs some care. An encoded tone may begin with a little silence, so the first stretch is 4410 frames, which carries the test past any such lead-in. The next two stretches use the default 2205 frames and end at frame 8820, which is 0.2 seconds, the length of the tone. The fades follow the clock and rendering does not move it, so listening between the steps does not disturb the fade levels.

Balance deserves a test of its own. Balance 0 should leave the left side loud and lower the right by 30 dB, a gain of about 0.032. Balance 100 should do the reverse, and 50 should leave both sides loud. The mixer documents a pan as lowering the side away from it while the other side keeps full level, and the stream probably follows the same rule for its balance. I ask for the far side to lie between 0.01 and 0.05, so a far side that is cut off entirely fails as well as one that is not lowered.

Tempo can be observed through how quickly the music runs out. The stream counts its restarts in `loops`, so one length of rendering can serve for two tempos. At tempo 50, 11025 rendered frames use about 5512 frames of the music, well short of the tone's 8820, so the count must still be 0 and `Looped` must still be false after the clock moves. At tempo 200 the same 11025 frames use 22050, the half second that the restart test already treats as more than the whole tone. The count must then be above 0 and `Looped` must become true.

The restart test gains from the same counter. It already renders ten stretches of 2205 frames before it moves the clock. Checking that `loops` is 0 at the start and above 0 after those stretches confirms that the music really reached its end during the rendering, so the later checks are not judging a tone that never ran out.

When `Play` replaces the music, the present test checks that the old graph is stopped and has no other owners, but it renders nothing from the replacement. Playing `b.mp3` at full level and listening for 11025 frames shows that the second file sounds. It also gives the silence after `Stop` a meaning: a peak of 0 proves something only if the same player was audible a moment before.

Several tests now need audible music, so a short helper, `playAtFullVolume`, does the three calls in the order the restart test uses: `Play`, `SetVolume(100)` and `FadeIn(0)`. I keep that order and do not set the volume first, because I do not want these tests to rest on how `Play` treats settings made beforehand. For the same reason the balance and tempo are set explicitly once the music is playing.

What these tests should pin down is direction and rough size, not exact samples: which side is lowered, that a reduced level lies between silence and full, and that tempo changes consumption. The assertions that read `Graph` all stay, because they still give the clearest message when a conversion is wrong. The opening comment must change too, since rendering now shows how loud each side is and not merely whether the music can be heard.

@@ -1,9 +1,9 @@
 /*
  * Plays real MP3 files through TMP3Player with a clock and a mixer that the tests move by hand.
  * Moving the clock drives the fades and the restart at the end of the music, while rendering from
- * the mixer uses the music up and shows whether it can be heard. The player's Graph is the music
- * now playing: volume, balance and tempo are checked there in converted units, and it is null when
- * nothing is loaded.
+ * the mixer uses the music up and shows how loud it is on each side. The player's Graph is the
+ * music now playing: volume, balance and tempo are checked there in converted units, and again in
+ * what the mixer renders. Graph is null when nothing is loaded.
  */
 #include "media/MP3Player.h"
 
@@ -33,16 +33,34 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
-    float peak(std::size_t frames = 2205) {
+    struct Peaks {
+        float left = 0;
+        float right = 0;
+    };
+
+    Peaks channelPeaks(std::size_t frames) {
         // Stereo samples are interleaved, two floats to a frame. Each call consumes music, so
-        // calling it again hears the next stretch.
+        // calling it again hears the next stretch; both sides are therefore measured at once.
         std::vector<float> out(2 * frames);
         services.mixer->render(out.data(), frames);
-        float top = 0;
-        for (float value : out) {
-            top = std::max(top, std::abs(value));
+        Peaks top;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            top.left = std::max(top.left, std::abs(out[i]));
+            top.right = std::max(top.right, std::abs(out[i + 1]));
         }
         return top;
+    }
+
+    // The louder side of the next stretch.
+    float peak(std::size_t frames = 2205) {
+        const Peaks heard = channelPeaks(frames);
+        return std::max(heard.left, heard.right);
+    }
+
+    void playAtFullVolume(const char* name) {
+        player.Play(folder->file(name));
+        player.SetVolume(100);
+        player.FadeIn(0);
     }
 
     static ScratchFolder* folder;
@@ -74,8 +92,17 @@
     // From 1 to 100 the scale is linear, 35 * volume - 3500: 50 gives -1750 and 1 gives -3465.
     // Zero does not follow it but goes to -10000, DirectShow's value for silence.
     EXPECT_EQ(player.Graph->volume(), -1750);
+    // -17.5 dB is a gain of about 0.133. The bounds are wide because the tone's own peak is only
+    // known to lie between 0.5 and about 1.
+    const float atFifty = peak();
+    EXPECT_GT(atFifty, 0.06f);
+    EXPECT_LT(atFifty, 0.2f);
     player.SetVolume(1);
     EXPECT_EQ(player.Graph->volume(), -3465);
+    // A gain of about 0.0185: faint, but not silent.
+    const float atOne = peak();
+    EXPECT_GT(atOne, 0.008f);
+    EXPECT_LT(atOne, 0.03f);
 }
 
 TEST_F(MP3PlayerTest, FadesStepEveryFiftyMilliseconds) {
@@ -87,19 +114,30 @@
     // A fade of 1000 ms takes 20 steps of 5, so five steps in 250 ms reach 25.
     EXPECT_EQ(player.FadeLevel, 25);
     EXPECT_EQ(player.Graph->volume(), 25 * 35 - 3500);
+    // -26.25 dB is a gain of about 0.049. The first stretch is longer than the others, to get past
+    // any silence the encoder puts before the tone.
+    const float fadingIn = peak(4410);
+    EXPECT_GT(fadingIn, 0.02f);
+    EXPECT_LT(fadingIn, 0.08f);
     player.FadeIn(50); // already fading in
     services.advance(800);
     EXPECT_FALSE(player.FadingIn);
     EXPECT_EQ(player.Graph->volume(), 0);
+    EXPECT_GT(peak(), 0.5f);
     player.FadeOut(400);
     services.advance(100);
     // A fade of 400 ms has eight steps of 12.5. Two of them lead from 100 to 75; a step rounded
     // down to 12 would leave 76.
     EXPECT_EQ(player.FadeLevel, 75);
+    // -8.75 dB is a gain of about 0.365.
+    const float fadingOut = peak();
+    EXPECT_GT(fadingOut, 0.15f);
+    EXPECT_LT(fadingOut, 0.45f);
     services.advance(300);
     EXPECT_EQ(player.FadeLevel, 0);
     EXPECT_FALSE(player.FadingOut);
     EXPECT_EQ(player.Graph->volume(), -10000);
+    EXPECT_EQ(peak(), 0.0f);
 }
 
 TEST_F(MP3PlayerTest, BalanceAndTempoReachThePlayingMusic) {
@@ -126,13 +164,55 @@
     }
 }
 
+TEST_F(MP3PlayerTest, BalanceLowersTheSideAwayFromIt) {
+    playAtFullVolume("a.mp3");
+    // 4410 frames get past any silence before the tone. The three stretches of 1470 frames that
+    // follow end at frame 8820, still within its 0.2 seconds.
+    EXPECT_GT(peak(4410), 0.5f);
+
+    // The far side is 30 dB down, a gain of about 0.032: quiet, but not cut off.
+    player.SetBalance(0);
+    const Peaks toTheLeft = channelPeaks(1470);
+    EXPECT_GT(toTheLeft.left, 0.5f);
+    EXPECT_GT(toTheLeft.right, 0.01f);
+    EXPECT_LT(toTheLeft.right, 0.05f);
+
+    player.SetBalance(100);
+    const Peaks toTheRight = channelPeaks(1470);
+    EXPECT_GT(toTheRight.left, 0.01f);
+    EXPECT_LT(toTheRight.left, 0.05f);
+    EXPECT_GT(toTheRight.right, 0.5f);
+
+    player.SetBalance(50);
+    const Peaks centred = channelPeaks(1470);
+    EXPECT_GT(centred.left, 0.5f);
+    EXPECT_GT(centred.right, 0.5f);
+}
+
+TEST_F(MP3PlayerTest, TempoSetsHowFastTheMusicIsUsedUp) {
+    playAtFullVolume("a.mp3");
+    // At half speed 11025 rendered frames take about 5512 frames of the music, and the tone alone
+    // has 8820.
+    player.SetTempo(50);
+    EXPECT_GT(peak(11025), 0.5f);
+    EXPECT_EQ(player.Graph->loops(), 0u);
+    services.advance(50);
+    EXPECT_FALSE(player.Looped);
+    // At double speed the same rendering takes half a second of music: more than the whole tone.
+    player.SetTempo(200);
+    EXPECT_GT(peak(11025), 0.5f);
+    EXPECT_GT(player.Graph->loops(), 0u);
+    services.advance(50);
+    EXPECT_TRUE(player.Looped);
+}
+
 TEST_F(MP3PlayerTest, MusicStartsAgainWhenItEnds) {
-    player.Play(folder->file("a.mp3"));
-    player.SetVolume(100);
-    player.FadeIn(0);
+    playAtFullVolume("a.mp3");
+    EXPECT_EQ(player.Graph->loops(), 0u);
     for (int i = 0; i < 10; ++i) {
         peak(2205); // half a second: more than the whole tone
     }
+    EXPECT_GT(player.Graph->loops(), 0u);
     // The clock moves one step after the music has run out; without a restart the last peak would
     // be silent.
     services.advance(50);
@@ -146,14 +226,17 @@
     // This copy keeps the replaced graph alive, so its state and its remaining owners can be
     // examined.
     const auto first = player.Graph;
-    player.Play(folder->file("b.mp3"));
+    playAtFullVolume("b.mp3");
     EXPECT_NE(player.Graph, first);
     EXPECT_FALSE(first->playing());
     EXPECT_EQ(first.use_count(), 1); // out of the mixer too
+    // The new music must be audible here, or the silence after Stop would prove nothing.
+    EXPECT_GT(peak(11025), 0.5f);
     player.Stop();
     EXPECT_EQ(player.Graph, nullptr);
     EXPECT_FALSE(player.Playing);
     EXPECT_FALSE(player.Looped);
+    EXPECT_EQ(peak(11025), 0.0f);
     // Without music the tempo has nothing to act on, but it must be kept and must not touch the
     // null graph.
     player.SetTempo(300);
